The layout of a field's attribute entry is spelled out twice in the panel-1 generator: once for the entries named after the fields and once for the block indexed by field number. The entry size, 5 bytes, is also repeated as a bare number in the table length, the FILLER entry, the array step and the OCCURS count. Only comments keep these in agreement, so a slip in one would silently point a field's named attributes and its numbered ones at different bytes. Have both views follow one definition of the entry. The generated copybook must stay exactly as it is today.

The attribute table in panel-1 is a single run of storage, `ATTRIBUTE-TABLE`, with two views laid over it by REDEFINES. The first gives every field with a data name its own items, the field's name followed by `-P`, `-C`, `-O` and `-M`. The second is `ATTRIBUTE-BLOCK`, which a COBOL program subscripts by field number and which holds `FIELD-PAINT`, `FIELD-COLOR`, `FIELD-OPTION` and `FIELD-MISC`. The table is only useful if both views agree on which byte is which.

At present that agreement is kept by hand. `attributeItems` has a local array of suffixes and pictures, and `attributeTable` has another list of names and pictures at its end. The comment above the second list says that order and sizes must match `attributeItems`, or an entry found by number would not fall on the same bytes as the named one. That is a real invariant with nothing but a comment to enforce it.

The size of an entry is scattered further. The table length is `5 *` the field count, the FILLER branch passes 5 to `itemOffset` and writes `PIC X(5).`, the array step adds `5 *` the array's field count, and the OCCURS count is `length / 5`. The comment in `attributeItems` lists some of these places, which shows that a maintainer has to find them all. There is also a 5 in `groupLevel + 5` that counts COBOL level numbers and not bytes, so a text search for the digit is a poor guide.

The length of each item is decided in an odd way as well. `attributeItems` tests `suffix[1] == 'C'` and passes 2 bytes in that case and 1 otherwise. The letter of a name thus determines storage, while the picture comes from a separate column of the same array. A one-byte item whose suffix happened to begin with C would be counted as two bytes, although its picture said `PIC X.`.

My plan is one table, `kAttributeItems`, with a row per item: the suffix used in named entries, the name used in the numbered block, and whether the item is the colour. The length is a member function that follows from the colour flag, and the picture is chosen from the same flag in `attributePicture`. Length and picture then depend on one fact instead of on two that have to be matched.

I considered storing the length as a further column, and also storing the picture text. The picture cannot be a constant, because the colour item is `PIC S9(4) COMP-5.` without named colours and `PIC XX.` with them, so that choice has to be made while the copybook is written. A separate length column would let a row claim 2 bytes and still get `PIC X.`, which is the kind of disagreement I want to get rid of.

The entry size becomes `kAttributeEntryLength`, summed over the rows at compile time. A `static_assert` holds it at 5. I want that check because the offsets and lengths of panel-1 are settled in the image header before this code runs, and whatever computes them probably assumes 5 bytes per field too. Deriving the size without the check would make it easy to add an item here and produce a copybook that no longer fits its image. With the check, the build stops and points at the layout.

`attributeTable` also does three jobs in one body: it declares the storage, writes the named view and writes the numbered view. I split the two views into `namedAttributes` and `numberedAttributes`, and leave the storage and the explanation in `attributeTable`. Each view then states what it needs: the named one takes the offset at which the table starts, and the numbered one takes the field count. The `noAttributeLabels` setting becomes a condition on one call, which makes it plain that it drops the named view alone.

Passing the field count has a small benefit of its own. Today the count is multiplied by 5 to get the length and the length is divided by 5 to get the count back for OCCURS. Keeping `fieldCount` beside `length` removes the round trip. A negative `P2_FIELD_COUNT` is still raised to zero first, so the length is still zero and the function still returns after the heading comments, before any item or view is written.

Take a panel with 4 fields whose table starts at offset 100. Under the present lines the length is 20, the storage is `PIC X(20)`, and the third field, say QTY, gets QTY-P at 110, QTY-C at 111, QTY-O at 113 and QTY-M at 114; the block says OCCURS 4. Under the new lines the length is `kAttributeEntryLength * 4`, again 20, the item lengths 1, 2, 1 and 1 give the same four offsets, and OCCURS receives 4 directly.

For an array of 12 fields with 2 subitems whose entries start at 100, the items shown for the first occurrence advance the copied counter to 110, and the caller's counter has to end at 160. Today `startAt` is given the current value plus 60. The new code calls `take` with 60 on the same untouched counter. `take` returns the old value and adds the length, so the counter also ends at 160, and I can ignore the returned offset because the array's own line, the `-ATS` group, shows no offset.

The FILLER case needs care, since a field without a usable name still owns its bytes. It keeps a single item, with its length and its `PIC X(5).` both taken from the constant. The text comes out identical, because `number` writes plain decimal digits. The numbered view takes no offsets, as before, because its storage has already been counted.

Nothing changes for whoever calls `writePanel1Variable`, which panel-1's fixed part does. The signature is untouched, the order of lines is the same, and the names in the copybook are the same strings. Application programs are compiled against those names, so I treat any difference in the text as a defect in this work.

A test should therefore compare the copybook text before and after for a few panels: one with plain fields, one with a FILLER field between named ones, one with an array followed by another field, and one with `noAttributeLabels` set. Each is worth running with and without named colours, because that switches the colour picture in both views. Running offsets should be on, since the field after the FILLER and the field after the array are where a wrong step would show first. A panel without fields should give the heading comments and no `ATTRIBUTE-TABLE` item.

@@ -25,6 +25,38 @@
 // Column of the PICTURE of attribute items and menu switches, and of the VALUE of most condition
 // names.
 constexpr int kAttributePicture = 55;
+
+// One item of a field's attribute entry. The attribute table has two views, the entries named
+// after the fields and the block indexed by field number; both are written from this description,
+// so that an entry found by number falls on the same bytes as the field's named one.
+struct AttributeItem {
+  const char* suffix;     // follows the field's name in a named entry
+  const char* blockName;  // follows the panel's prefix in the block indexed by field number
+  bool color;             // the colour, of 2 bytes; every other item is a single character
+
+  constexpr int length() const { return color ? 2 : 1; }
+};
+
+// The items in the order of their bytes.
+constexpr AttributeItem kAttributeItems[] = {
+    {"-P", "FIELD-PAINT", false},
+    {"-C", "FIELD-COLOR", true},
+    {"-O", "FIELD-OPTION", false},
+    {"-M", "FIELD-MISC", false},
+};
+
+constexpr int attributeEntryLength() {
+  int length = 0;
+  for (const AttributeItem& item : kAttributeItems) length += item.length();
+  return length;
+}
+
+// The bytes one field owns in the attribute table: the table length, the FILLER entry and the
+// step over an array all count on it.
+constexpr int kAttributeEntryLength = attributeEntryLength();
+// The offsets in the image's header are settled before the copybook is written, so an item can't
+// be added or widened here alone.
+static_assert(kAttributeEntryLength == 5, "a field's attribute entry must be 5 bytes");
 
 // The part of the array's dimension: suffixes of the group level and of its index.
 struct Dimension {
@@ -149,10 +181,12 @@
     condition("PAGE-ACTIVE", "'A'.");
   }
 
-  // Both pictures take 2 bytes, so the choice doesn't shift an offset. With named colours the item
-  // is alphanumeric like the colour constants, so that a MOVE copies the two bytes as they are
-  // instead of converting a number.
-  std::string colorPicture() const {
+  // The PICTURE of an attribute item, the same in both views of the table.
+  std::string attributePicture(const AttributeItem& item) const {
+    if (!item.color) return "PIC X.";
+    // Both colour pictures take 2 bytes, so the choice doesn't shift an offset. With named colours
+    // the item is alphanumeric like the colour constants, so that a MOVE copies the two bytes as
+    // they are instead of converting a number.
     return ctx_.panel.namedColors.empty() ? "PIC S9(4) COMP-5." : "PIC XX.";
   }
 
@@ -188,28 +222,23 @@
     legend(": fieldname-M", "(misc)", {"M=Field was modified by user."});
   }
 
-  // The four items of one field's attribute entry.
+  // The items of one field's attribute entry under the field's own name.
   void attributeItems(const std::string& name, int level, int column, RunningOffset& counter) {
-    // The items take 1 + 2 + 1 + 1 = 5 bytes, the entry size that the table length, the FILLER
-    // entry and the array step all count on.
     const std::string lv = number(level);
-    const std::pair<const char*, std::string> items[] = {
-        {"-P", "PIC X."}, {"-C", colorPicture()}, {"-O", "PIC X."}, {"-M", "PIC X."}};
-    for (const auto& [suffix, pic] : items) {
-      // The letter after the hyphen picks the length: only the colour has 2 bytes.
-      data(column, lv, name + suffix, suffix[1] == 'C' ? 2 : 1, &counter);
-      picture(kAttributePicture, pic);
+    for (const AttributeItem& item : kAttributeItems) {
+      data(column, lv, name + item.suffix, item.length(), &counter);
+      picture(kAttributePicture, attributePicture(item));
     }
   }
 
   void fieldEntry(int n, int groupLevel, int column, RunningOffset& counter) {
     const std::string name = dataName(control(r_.controls, n));
     if (name == "FILLER") {
-      // A field without a usable data name still owns its 5 bytes; leaving them out would shift
-      // the names of the fields after it.
-      itemOffset(ctx_, counter, 5);
+      // A field without a usable data name still owns the bytes of its entry; leaving them out
+      // would shift the names of the fields after it.
+      itemOffset(ctx_, counter, kAttributeEntryLength);
       out_.at(column, number(groupLevel) + "  FILLER");
-      picture(kAttributePicture, "PIC X(5).");
+      picture(kAttributePicture, "PIC X(" + number(kAttributeEntryLength) + ").");
       return;
     }
     group(column, number(groupLevel), name + "-A");
@@ -261,16 +290,17 @@
     // there without gaps.
     for (int k = 0; k < g.subitems; ++k)
       fieldEntry(ctx_.panel.fields[g.first + static_cast<std::size_t>(k)], 30, f_ + 14, shown);
-    // Starts from the untouched counter, not from the copy. For 12 fields with 2 subitems the copy
-    // has moved 10 bytes, but the array takes 60.
-    counter.startAt(counter.value() + 5 * static_cast<int>(g.count));
+    // Moves the untouched counter, not the copy. For 12 fields with 2 subitems the copy has moved
+    // 10 bytes, but the array takes 60.
+    counter.take(kAttributeEntryLength * static_cast<int>(g.count));
   }
 
   // Writes the table's storage once and then lays two views over it: entries named after the
   // fields and, after that, a block indexed by field number.
   void attributeTable() {
-    // Five bytes per field; a negative count is taken as zero.
-    const int length = 5 * std::max<int>(r_.header.P2_FIELD_COUNT, 0);
+    // A negative count is taken as zero.
+    const int fieldCount = std::max<int>(r_.header.P2_FIELD_COUNT, 0);
+    const int length = kAttributeEntryLength * fieldCount;
     emptyComment();
     commentBox(ctx_, {": User field attributes...", ":  These fields control the runtime",
                       ":  behavior of your data fields."});
@@ -286,23 +316,33 @@
     out_.write();
     attributeExplanation();
     // The setting drops only the named entries; the block indexed by number is still written.
-    if (!ctx_.settings.noAttributeLabels) {
-      redefines(p_ + "ATTRIBUTE-TABLE");
-      RunningOffset counter;
-      counter.startAt(start);
-      const std::vector<int>& fields = ctx_.panel.fields;
-      for (std::size_t k = 0; k < fields.size(); ++k) {
-        // Arrays are looked up by position in the field list, not by control number.
-        if (const ArrayGroup* g = arrays_.startingAt(k)) {
-          arrayEntries(*g, counter);
-          // Together with the loop's own step this skips the array's fields; a group of 6 at
-          // position 2 leads on to position 8. The count must be at least 1.
-          k += g->count - 1;
-        } else {
-          fieldEntry(fields[k], 15, f_ + 10, counter);
-        }
+    if (!ctx_.settings.noAttributeLabels) namedAttributes(start);
+    numberedAttributes(fieldCount);
+  }
+
+  // The first view of the table: an entry per field or array, named after it. `start` is the
+  // table's offset in panel-1; the entries count from there on a counter of their own.
+  void namedAttributes(int start) {
+    redefines(p_ + "ATTRIBUTE-TABLE");
+    RunningOffset counter;
+    counter.startAt(start);
+    const std::vector<int>& fields = ctx_.panel.fields;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      // Arrays are looked up by position in the field list, not by control number.
+      if (const ArrayGroup* g = arrays_.startingAt(k)) {
+        arrayEntries(*g, counter);
+        // Together with the loop's own step this skips the array's fields; a group of 6 at
+        // position 2 leads on to position 8. The count must be at least 1.
+        k += g->count - 1;
+      } else {
+        fieldEntry(fields[k], 15, f_ + 10, counter);
       }
     }
+  }
+
+  // The second view of the table: one entry under an OCCURS, found by field number. The count must
+  // be at least 1, as OCCURS 0 would not compile.
+  void numberedAttributes(int fieldCount) {
     out_.blankLinesBefore(1);
     commentLines(ctx_, {": This table is provided so that", ": you can refer to field attributes",
                         ": by field number.  Your program", ": will be easier to maintain if you",
@@ -313,19 +353,14 @@
     levelName(out_, f_ + 10, "15", word(ctx_, p_ + "ATTRIBUTE-BLOCK"));
     out_.write();
     out_.at(40, "OCCURS");
-    // Dividing by the entry size gives back the number of fields.
-    out_.at(47, number(length / 5));
+    out_.at(47, number(fieldCount));
     out_.next("INDEXED", 1);
     out_.wrapNext(word(ctx_, p_ + "IDX") + ".", 1, kContinuation);
     out_.write();
-    // Order and sizes must match attributeItems, 1, 2, 1 and 1 bytes, or the entry found by number
-    // would not fall on the same bytes as the field's named one.
-    for (const auto& [name, pic] : {std::pair<const char*, std::string>{"FIELD-PAINT", "PIC X."},
-                                    {"FIELD-COLOR", colorPicture()},
-                                    {"FIELD-OPTION", "PIC X."},
-                                    {"FIELD-MISC", "PIC X."}}) {
-      levelName(out_, f_ + 12, "20", word(ctx_, p_ + name));
-      picture(kAttributePicture, pic);
+    // The items of the named entries again, without offsets since their bytes have been counted.
+    for (const AttributeItem& item : kAttributeItems) {
+      levelName(out_, f_ + 12, "20", word(ctx_, p_ + item.blockName));
+      picture(kAttributePicture, attributePicture(item));
     }
   }
 
